The Tokenizer helpers that look up the end and unknown token ids, and the short forms of encode, decode and applyChatTemplate, probably sit on the path that text generation takes again and again. The tests check their results and default arguments, but would not notice a helper that searches the vocabulary twice or copies a long prompt before passing it on. The tests should fail when an id lookup does redundant work, or when a short form hands over anything but the caller's own text, ids, messages or tools. Tokenizer behaviour should stay as it is.

What needs protecting here is cost, and this is a test file, so I cannot make the helpers themselves faster from here. The useful step is to make the tests sensitive to the work that the helpers do. The id lookups and the short overloads are thin wrappers, and their value on a busy path depends on staying thin. A later rewrite could make them slower and still return the same answers.

The stub cannot see such a slowdown at present. Its encode leaves the string_view parameter unnamed and stores only addSpecialTokens. Its decode does the same with the span and stores only skipSpecialTokens. The messages parameter of applyChatTemplate is unnamed too, and for tools only has_value() is kept. The file comment says that the stub remembers the arguments that reach it, yet the large ones are dropped.

Take a call to the short encode with the text "a prompt". Under the present stub it leaves a value in lastAddSpecial and nothing about the text. A helper that first built a new std::string, or even passed the wrong text, would look exactly the same. With lastText recorded, the test can require that its data() equals the address of the caller's string and that its size is 8. A copy has a different address while the original is alive, so it fails the first check.

The id lookups have a similar blind spot. convertTokenToId goes straight to vocabulary.find, and eosToken and unknownToken simply return their fields, so no call leaves a trace. Each read of a token also returns an std::optional<std::string> by value, which means that a second read costs a second string copy. I therefore want two counters: tokenReads for the two token getters that feed id lookups, and vocabularySearches for convertTokenToId. bosToken needs no counter, because the base class has no id lookup for it.

The counts follow directly from the helpers in Tokenizer.h, which read the token once and call convertTokenToId only if there is one. With no tokens set, one call to each id lookup gives 2 reads and 0 searches. After eos becomes "</s>" and unknown becomes "<unk>", another call to each brings the totals to 4 reads and 2 searches. If eosTokenId fetched its token a second time for the conversion, it would still return the right id, but tokenReads would end at 5. The new test leaves "<unk>" out of the vocabulary on purpose, so a miss is also held to one search.

I considered measuring time instead, and I reject it. Timings in a unit test depend on the machine and the build type, and these wrappers are so small that noise would swamp them. Counting allocations would mean replacing the global operator new, which also catches allocations made by the test framework and the JSON library. Counters and addresses are exact, and they fit the stub's existing habit of recording what reaches it.

For the text and the ids I keep the string_view and the span themselves rather than bare addresses, because an address alone is not enough. A helper that passed a shortened view would keep the same start address, so the tests compare the size as well. With the ids 1, 2 and 3, lastIds must start at the vector's own data and have size 3. The messages and tools arrive as references to whole containers, so their addresses settle the matter. The tools argument has to be an std::optional in the test already, because passing a plain vector makes the compiler create a temporary optional, and then there is no caller's object to compare with.

Keeping views and pointers in the stub has one hazard: they can dangle after the call returns if the argument was a temporary. The new test avoids this by holding every argument in a named local variable. The comment on the fields warns that they should be compared and not read through. For the same reason I compare the two text addresses inside EXPECT_TRUE. EXPECT_EQ on two const char pointers prints them as C strings when it fails, and that could read memory that a faulty helper has already released.

Both forms of the template call need their own check. The test calls applyChatTemplate with messages alone, confirms lastMessages, and then resets it to nullptr before the call that also passes tools. Without the reset, the second comparison could pass on the pointer left by the first call. The message contents play no part, so two default JSON values are enough. The new fields are mutable like the existing ones, since the overrides are const.

The existing fields keep their meaning, and the recording only adds statements in front of the same return values, so the checks already in place should hold as before. The file comment should also say why the stub counts calls, otherwise a reader may take the numbers for incidental detail. If someone later finds a good reason for an extra read or a copy, the failing check makes that a deliberate decision.

@@ -1,7 +1,9 @@
 /*
  * Checks what the Tokenizer base class adds on top of its virtual methods: id lookups that go from
  * a token's text to its id, and short overloads that fill in default arguments. A stub supplies
- * the vocabulary and remembers the arguments that reach it, and the tests read those back.
+ * the vocabulary and remembers the arguments that reach it, and the tests read those back. It also
+ * counts token reads and vocabulary searches: the helpers are thin wrappers on a busy path, so they
+ * must neither repeat a lookup nor copy their input.
  */
 #include "VantrelCommon/generate/Tokenizer.h"
 
@@ -22,30 +24,50 @@
   // are mutable because the recorded methods are const.
   mutable std::optional<bool> lastSkipSpecial, lastAddSpecial;
   mutable bool sawTools = false, sawContext = false;
+  // These refer to the caller's own arguments, so a test can tell forwarding from copying. They may
+  // dangle once the call returns: compare addresses and sizes, do not read through them.
+  mutable std::string_view lastText;
+  mutable std::span<const std::int64_t> lastIds;
+  mutable const std::vector<MessageDictionary>* lastMessages = nullptr;
+  mutable const std::optional<std::vector<ToolSpec>>* lastTools = nullptr;
+  // Calls of eosToken and unknownToken together, and calls of convertTokenToId.
+  mutable int tokenReads = 0, vocabularySearches = 0;
 
-  std::vector<std::int64_t> encode(std::string_view, bool addSpecialTokens) const override {
+  std::vector<std::int64_t> encode(std::string_view text, bool addSpecialTokens) const override {
+    lastText = text;
     lastAddSpecial = addSpecialTokens;
     return {};
   }
-  std::string decode(std::span<const std::int64_t>, bool skipSpecialTokens) const override {
+  std::string decode(std::span<const std::int64_t> ids, bool skipSpecialTokens) const override {
+    lastIds = ids;
     lastSkipSpecial = skipSpecialTokens;
     return {};
   }
   std::optional<std::int64_t> convertTokenToId(std::string_view token) const override {
+    ++vocabularySearches;
     auto it = vocabulary.find(token);
     return it == vocabulary.end() ? std::nullopt : std::optional(it->second);
   }
   std::optional<std::string> convertIdToToken(std::int64_t) const override { return std::nullopt; }
   std::optional<std::string> bosToken() const override { return std::nullopt; }
-  std::optional<std::string> eosToken() const override { return eos; }
-  std::optional<std::string> unknownToken() const override { return unknown; }
+  std::optional<std::string> eosToken() const override {
+    ++tokenReads;
+    return eos;
+  }
+  std::optional<std::string> unknownToken() const override {
+    ++tokenReads;
+    return unknown;
+  }
   std::vector<std::int64_t> applyChatTemplate(
-      const std::vector<MessageDictionary>&, const std::optional<std::vector<ToolSpec>>& tools,
+      const std::vector<MessageDictionary>& messages,
+      const std::optional<std::vector<ToolSpec>>& tools,
       const std::optional<nlohmann::ordered_json>& context) const override {
     // Records whether tools were supplied, not whether there are any; an empty list counts as
     // supplied.
     sawTools = tools.has_value();
     sawContext = context.has_value();
+    lastMessages = &messages;
+    lastTools = &tools;
     return {};
   }
 };
@@ -62,6 +84,21 @@
   EXPECT_EQ(t.unknownTokenId(), 0);
   t.eos = "</s>";
   EXPECT_EQ(t.eosTokenId(), 2);
+}
+
+TEST(TokenizerTest, IdLookupsReadTheTokenOnceAndSearchOnlyForAToken) {
+  NamedTokenizer t;
+  t.vocabulary["</s>"] = 2;
+  (void)t.eosTokenId();
+  (void)t.unknownTokenId();
+  EXPECT_EQ(t.tokenReads, 2);
+  EXPECT_EQ(t.vocabularySearches, 0);  // no token, nothing to search for
+  t.eos = "</s>";
+  t.unknown = "<unk>";  // not in the vocabulary; a miss is not searched for again
+  (void)t.eosTokenId();
+  (void)t.unknownTokenId();
+  EXPECT_EQ(t.tokenReads, 4);
+  EXPECT_EQ(t.vocabularySearches, 2);
 }
 
 TEST(TokenizerTest, ConveniencesAddSpecialTokensKeepThemInTextAndPassNoExtras) {
@@ -81,6 +118,28 @@
   EXPECT_FALSE(t.sawContext);
 }
 
+TEST(TokenizerTest, ConveniencesForwardTheCallersArgumentsWithoutCopying) {
+  NamedTokenizer t;
+  const Tokenizer& base = t;
+  const std::string text = "a prompt";
+  (void)base.encode(text);
+  // Not EXPECT_EQ, which would print a dangling pointer as a string on failure.
+  EXPECT_TRUE(t.lastText.data() == text.data());
+  EXPECT_EQ(t.lastText.size(), text.size());
+  const std::vector<std::int64_t> ids = {1, 2, 3};
+  (void)base.decode(ids);
+  EXPECT_EQ(t.lastIds.data(), ids.data());
+  EXPECT_EQ(t.lastIds.size(), ids.size());
+  const std::vector<MessageDictionary> messages(2);
+  const std::optional<std::vector<ToolSpec>> tools = std::vector<ToolSpec>(1);
+  (void)base.applyChatTemplate(messages);
+  EXPECT_EQ(t.lastMessages, &messages);
+  t.lastMessages = nullptr;
+  (void)base.applyChatTemplate(messages, tools);
+  EXPECT_EQ(t.lastMessages, &messages);
+  EXPECT_EQ(t.lastTools, &tools);
+}
+
 TEST(TokenizerTest, MissingChatTemplateText) {
   EXPECT_STREQ(TokenizerError::missingChatTemplate().what(),
                "This tokenizer does not have a chat template.");
